The tests for a held history.json stop short of what matters to the user. The only check on a list that was read back counts its 25 items, so an item with wrong content or in the wrong place would pass. No test opens the store again once a hold that outlasted the opening is over, although that is when the history has to return. Every hold also refuses all sharing, while some programs let others read the file. Please cover full recovery after a hold, content and order included, and a hold that shares reading but blocks replacing the file.

The fixture writes a known history: 25 text items, "item 0" to "item 24", with copy times falling from 100 to 76, and it keeps the exact file text in history_text. That text is the best evidence a test here can have, yet the reading side hardly uses it. In AHoldOfAMomentIsWaitedOut the opened store is judged by history_file_unread being false and by items.size() being 25. The count tells an empty list from a full one, but it says nothing about what the items are.

A concrete case shows the gap. Suppose a faulty reading returned 25 items, but with the text of "item 3" empty, or with "item 0" and "item 1" swapped. The present check compares 25 with 25 and passes both times. If the items are written out again and compared with history_text, both cases fail, because the first differs in one text and the second in the order of two entries. For the correct list, both the count and the text comparison pass.

For that comparison I use item_file_text_of(store->items, false). It is declared as the text of a version-1 file holding the items whose pinned flag equals the argument, in list order, which is what the store saves. The fixture builds history_text with item_file_text from a version 1 PinnedFile, and text_item leaves pinned false by default, so an intact list has to give the same text. I considered comparing the Item values with a stored vector instead. That would need a second copy of the expected data in the fixture, and a mismatch would be harder to read than a difference between two multi-line texts.

The same checks are wanted after three different holds, so they belong in one fixture helper, expect_opens_in_full. It opens the store, requires success, checks history_file_unread and the count as today, and then compares the text. The count stays because it gives the shortest explanation when the list is simply empty. No existing check is lost when the test of the momentary hold calls the helper.

Moving the checks affects the thread in that test. At present the join has to come before the first ASSERT, because a failed ASSERT returns from the test and would destroy a thread that is still joinable, which ends the program. Inside a helper, a failed ASSERT returns only from the helper, and the test goes on to the join. The join can therefore follow the call, and the comment has to give this new reason. The 150 ms delay is unchanged, so the opening still has to outlast the hold.

The second gap is the time after a hold that wasn't waited out. The test just before the momentary one ends by comparing history.json with history_text, which shows that the bytes survived. It doesn't show that a user who starts the program again gets the list back. The new case opens under a full hold, releases it, requires history_file_unread to be true, saves, and then opens a second time through the helper. Requiring the flag matters, since otherwise the case could pass without the hold having had any effect.

In that case I save without adding an item to the store. A list that lacks the unread items is the most harmful thing that could be written over the file, and the second opening would expose it at once. I release the hold before saving, so that it is not the lock that protects the file. I also keep the first store in an inner block, so it is gone before the second opening, as it would be after a restart.

The third gap is in HeldFile. Its constructor passes the literal 0 as the share mode, so every other open fails. A program may instead pass FILE_SHARE_READ, which permits other readers but refuses opens for writing or deleting. I give the constructor a share parameter with the default 0, so HeldFile held(path) still behaves as before and only the new case asks for something else. A second class for the milder hold would repeat the handle's release logic for the sake of one argument. The class comment says there is no sharing at all, so it has to change too.

With FILE_SHARE_READ the helper should pass while the handle is still open: the flag is false, and the 25 items match the text. Replacing the file is another matter, because moving a new file over it needs delete access that the holder doesn't share. write_data_file is declared to report its failures as the engine's "io" error, so I attempt to write an empty item file, expect that code, and then check that history.json still equals history_text.

I call write_data_file directly there rather than save_history. How save_history treats a failed write of one file among several is a separate question and would still have to be checked, whereas the contract of write_data_file is stated in its header. I also leave the message text out, since it contains the folder and the system's own words, which can vary with the Windows language. The code and the untouched file are what this case should pin down. It needs path_to_utf8, so base/text.hpp should be included directly.

@@ -1,4 +1,5 @@
-// history.json held open by another program while the store opens (Windows sharing rules).
+// history.json held open by another program while the store opens or the file is replaced, and the
+// opening after such a hold (Windows sharing rules).
 #include <windows.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/text.hpp"
 #include "history/files.hpp"
 #include "history/store.hpp"
 #include "history_test_support.hpp"
@@ -18,13 +20,14 @@
 using testing::text_item;
 using testing::write_text;
 
-// Opens the file without any sharing, as an editor or a backup program may.
+// Opens the file as an editor or a backup program may: without any sharing unless a test allows some.
 class HeldFile {
 public:
-    // Share mode 0 makes other opens of the file fail until the handle is closed. OPEN_EXISTING
-    // makes a missing file an error too, which held() reports.
-    explicit HeldFile(const std::filesystem::path& path)
-        : h_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // Share mode 0 makes other opens of the file fail until the handle is closed; FILE_SHARE_READ
+    // lets others read the file, but not write or replace it. OPEN_EXISTING makes a missing file an
+    // error too, which held() reports.
+    explicit HeldFile(const std::filesystem::path& path, DWORD share = 0)
+        : h_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldFile() { release(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
@@ -53,6 +56,16 @@
         history_text = item_file_text(PinnedFile{1, items});
         write_text(dir / "history.json", history_text);
     }
+
+    // Opens the store and checks that it holds the whole of history.json. Written out again, the
+    // items must give the text they were read from, so a changed or misplaced item fails as well.
+    void expect_opens_in_full() {
+        auto store = open_history(dir.utf8());
+        ASSERT_TRUE(store.ok()) << store.error().message;
+        EXPECT_FALSE(store->history_file_unread);
+        EXPECT_EQ(store->items.size(), 25u);
+        EXPECT_EQ(item_file_text_of(store->items, false), history_text);
+    }
 };
 
 TEST_F(StoreHold, AHeldHistoryFileIsLeftAloneAndNeverSavedOver) {
@@ -70,6 +83,20 @@
     EXPECT_EQ(read_text(dir / "history.json"), history_text);  // all 25 items still there
 }
 
+TEST_F(StoreHold, TheOpeningAfterAHoldHasEveryItemAgain) {
+    {
+        HeldFile held(dir / "history.json");
+        ASSERT_TRUE(held.held());
+        auto store = open_history(dir.utf8());
+        // Let go before the save, so that it isn't the hold that keeps the file from being replaced.
+        held.release();
+        ASSERT_TRUE(store.ok()) << store.error().message;
+        ASSERT_TRUE(store->history_file_unread);
+        ASSERT_TRUE(save_history(*store, true).ok());
+    }
+    expect_opens_in_full();
+}
+
 TEST_F(StoreHold, AHoldOfAMomentIsWaitedOut) {
     HeldFile held(dir / "history.json");
     ASSERT_TRUE(held.held());
@@ -79,13 +106,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         held.release();
     });
-    auto store = open_history(dir.utf8());
-    // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
-    // still joinable would end the whole program.
+    // A failed ASSERT in the helper returns only from the helper, so the join below is still
+    // reached: destroying a thread still joinable would end the whole program.
+    expect_opens_in_full();
     releaser.join();
-    ASSERT_TRUE(store.ok()) << store.error().message;
-    EXPECT_FALSE(store->history_file_unread);
-    EXPECT_EQ(store->items.size(), 25u);
+}
+
+TEST_F(StoreHold, AHoldThatSharesReadingStopsOnlyTheReplacing) {
+    HeldFile held(dir / "history.json", FILE_SHARE_READ);
+    ASSERT_TRUE(held.held());
+    expect_opens_in_full();
+    const auto written = write_data_file(path_to_utf8(dir / "history.json"), item_file_text(PinnedFile{}));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, error_code::io);
+    EXPECT_EQ(read_text(dir / "history.json"), history_text);
 }
 
 }  // namespace
